The chase view can only be steered from the keyboard: the window does nothing with the mouse, and the eye always sits 2 units above the sled, so nobody can look over a rise or down on the trees. I'd like mouse control. Dragging with the left button should turn the view around the sled and raise or lower the eye, the wheel should change the distance, and a right click should undo the dragging. Height and distance need sensible limits. Until the mouse is used, the picture must stay exactly as it is today.

RunSnowsled registers callbacks for display, reshape, keyboard and idle, and then enters glutMainLoop. No mouse callback is registered, so button presses and pointer motion have no effect on the program. For a view that orbits an object this is a clear gap, because dragging is the usual way to look around one.

RenderChaseView builds the eye from three things. The angle a comes from rot, the horizontal distance is radius, and the height is the literal 2.0 added to posY. The first two are program-wide variables, but no input at all can change the height. On hilly ground, an eye at a fixed height above the sled may end up behind a rise, and today the only remedies are turning or changing the distance.

The first decision is what the mouse should write to. One option is to keep separate offsets in this file and add them to rot and radius when the frame is drawn. However, driver.h documents rot as the eye's orbit angle and radius as its horizontal distance, and offsets would make both descriptions untrue. I therefore let the mouse change rot and radius themselves, so keys and mouse act on one shared state.

That choice is compatible with the keyboard side as driver.h describes it. When a move into scenery is taken back, rot loses the turn which the key added, so that code works relative to the current value of rot. A drag made beforehand should simply survive. The key handling itself should still be checked for any assumption about the range of rot, though I expect none.

The height needs its own variable, and its type matters. Because posY is a float and 2.0 is a double, the present sum is computed in double. A float eyeHeight would make that sum a float addition and could shift the eye slightly for some values of posY. I declare eyeHeight as a double that starts at 2.0, so an untouched mouse gives gluLookAt the same arguments as now. Tests and benchmarks that call RenderChaseView directly depend on that.

For direction I follow the convention that the pointer takes hold of the scene. With a at 0 the eye is on the positive z side, and increasing rot moves it towards positive x, which is the viewer's right, so the scene appears to turn left. Dragging to the right must therefore decrease rot. Window y grows downwards, and pulling the scene down should show it from above, so a downward drag raises the eye.

As an example, take the sled at the origin, rot 0 and radius 10, which puts the eye at (0, 2, 10). The left button goes down at (500, 300) and the pointer moves to (380, 364). Today nothing happens. With a quarter of a degree per pixel and 1/32 of a unit per pixel, the 120 pixels to the left make rot 30 and the 64 pixels down make the height 4, so the eye moves to about (5, 4, 8.66).

The right click has to undo dragging without losing turns that came from the keyboard, so resetting rot to a constant would be wrong. I keep the sum of the turns made by dragging and subtract it from rot, and I set the height back to 2.0. In the example that returns rot to 0 and the eye to (0, 2, 10). If a key had turned the view by some angle in between, that angle would remain. The quarter degree is exact in binary, so ordinary drags do not build up rounding error in the sum.

For the wheel I rely on freeglut's behaviour on X11: without a wheel callback, it reports notches to the ordinary mouse callback as buttons 3 and 4. Registering glutMouseWheelFunc as well would make the delivery depend on how many buttons the X server announces, so a single callback is the more predictable choice. Each notch produces a press and a release, and only the press may count.

A fixed wheel step would be coarse close to the sled and tedious far away, so a notch moves the eye by a tenth of the current radius. From radius 10, a notch up gives 9 and the next gives 8.1. The share is taken from at least 1 unit, so a radius of 0 can still be rolled outwards instead of being stuck there.

The limits need some care. Wheel distance runs from 1 to 500 and eye height from 0.5 to 50. The upper distance is half the far clip plane, so I give the 1000.0 in gluPerspective a name and derive the limit from it; the projection itself does not change. A notch up at radius 1.05 stops at 1. The keys can probably take radius outside this range, and plain clamping would then make the eye jump on the next notch. The step therefore stops only at the limit ahead of it and leaves a value already beyond that limit where it is.

glutMotionFunc reports movement while any button is held, so the left button's state has to be remembered; otherwise a right or middle drag would turn the view too. Each motion event is measured from the previous pointer position rather than from the press. When the height is at its limit and the pointer reverses, the eye therefore responds at once. A redisplay is posted only when something moved, which keeps a drag against a limit from redrawing the same frame.

IdleAction needs no new logic. It waits on the X connection, and mouse events arrive there just as keys do, so they end the wait in the same way. The two comments that describe which events end the wait mention keys but not the mouse, and they should be brought up to date, as should the description at the top of the file.

A test for this should first pin that the modelview matrix is unchanged when the mouse has not been used. Beyond that, the behaviour worth checking in a running window is the direction of both drag axes, the stop at each limit, the right click preserving a keyboard turn made between drag and click, and a drag with another button having no effect. The handlers are internal to the file, so those checks have to go through real X events rather than direct calls.

@@ -1,4 +1,5 @@
-// Start-up, the fixed GL state, the projection and the chase-view frame.
+// Start-up, the fixed GL state, the projection, the chase-view frame and the
+// mouse that moves its eye.
 #include "app/driver.h"
 
 #include <GL/freeglut.h>
@@ -7,6 +8,7 @@
 #include <malloc.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,7 @@
 namespace {
 // The chase view converts rot with pi/180 in double (not the matrices' factor).
 constexpr double kPi = 3.14159265358979323846;
-// Every piece of work (keys, exposures, resizes) arrives over the X
+// Every piece of work (keys, the mouse, exposures, resizes) arrives over the X
 // connection and ends the wait at once; the bound only keeps the main loop
 // turning now and then. Shorter waits cost measurable processor time at rest.
 constexpr std::chrono::milliseconds kIdleWait{50};
@@ -33,10 +35,48 @@
 constexpr int kKeptHeapTop = 64 << 20;
 constexpr int kOwnMappingSize = 32 << 20;
 
+constexpr double kFarPlane = 1000.0;
+
+// The mouse moves the chase view's eye. A drag with the left button takes
+// hold of the scene, which follows the pointer: the eye goes the other way.
+constexpr double kTurnPerPixel = 0.25;      // degrees
+constexpr double kClimbPerPixel = 0.03125;  // world units
+// The eye's height above the sled's centre: before any drag, and the range
+// a drag can reach.
+constexpr double kUsualEyeHeight = 2.0;
+constexpr double kLowestEye = 0.5;
+constexpr double kHighestEye = 50.0;
+// The range of radius the wheel can reach. The far end leaves as much depth
+// behind the sled as there is in front of it.
+constexpr double kNearestRadius = 1.0;
+constexpr double kFarthestRadius = kFarPlane / 2.0;
+// One notch changes radius by this share of itself.
+constexpr double kWheelShare = 0.1;
+// With no wheel callback registered, freeglut reports the wheel's notches
+// as presses of these buttons.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
 void KeepFreedDrawBuffers() {
     mallopt(M_TRIM_THRESHOLD, kKeptHeapTop);
     mallopt(M_MMAP_THRESHOLD, kOwnMappingSize);
 }
+
+// In double, like the rest of the eye's position.
+double eyeHeight = kUsualEyeHeight;
+// What drags have added to rot since the last right click, in degrees.
+float draggedTurn = 0.0f;
+
+// The left button's drag and where the pointer was last seen in it.
+struct Drag {
+    bool active;
+    int x;
+    int y;
+};
+Drag drag{false, 0, 0};
+
+void MouseButton(int button, int state, int x, int y);
+void MouseDrag(int x, int y);
 }  // namespace
 
 int RunSnowsled(int argc, char** argv) {
@@ -72,6 +112,8 @@
     glutDisplayFunc(DrawGLScene);
     glutReshapeFunc(ReSizeGLScene);
     glutKeyboardFunc(KeyDown);
+    glutMouseFunc(MouseButton);
+    glutMotionFunc(MouseDrag);
     glutIdleFunc(IdleAction);
 
     glutMainLoop();
@@ -118,7 +160,7 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height), 0.1, 1000.0);
+    gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height), 0.1, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -140,8 +182,8 @@
     glLoadIdentity();
 
     const double a = rot * kPi / 180.0;
-    gluLookAt(posX + radius * std::sin(a), posY + 2.0, posZ + radius * std::cos(a), posX, posY,
-              posZ, 0.0, 1.0, 0.0);
+    gluLookAt(posX + radius * std::sin(a), posY + eyeHeight, posZ + radius * std::cos(a), posX,
+              posY, posZ, 0.0, 1.0, 0.0);
 
     if (sceneGraph != nullptr) {
         if (cullHiddenModels) {
@@ -160,7 +202,7 @@
 // freeglut calls the idle callback again as soon as it returns, and waits
 // for events only when none is registered. So the callback waits here, on
 // the X connection, until an event comes in or a short time has passed: the
-// waiting program stays off the processor, and a key is handled the moment
+// waiting program stays off the processor, and a key or a drag is handled the moment
 // it arrives. freeglut runs its timers only between idle calls, so a riding
 // sled's timer cuts the wait short.
 void IdleAction() {
@@ -179,6 +221,84 @@
     poll(&connection, 1, static_cast<int>(wait.count()));
 }
 
+namespace {
+// value moved by step, but not past the limit ahead of it. A value already
+// beyond that limit (radius can be set elsewhere) stays where it is.
+double StepWithin(double value, double step, double low, double high) {
+    if (step < 0.0) {
+        return std::max(value + step, std::min(value, low));
+    }
+    return std::min(value + step, std::max(value, high));
+}
+
+// These three move the eye and answer whether it moved, and so whether the
+// frame must be drawn again.
+bool DragEye(int pixelsRight, int pixelsDown) {
+    const float turn = static_cast<float>(-kTurnPerPixel * pixelsRight);
+    const double height =
+        StepWithin(eyeHeight, kClimbPerPixel * pixelsDown, kLowestEye, kHighestEye);
+    const bool moved = pixelsRight != 0 || height != eyeHeight;
+    rot += turn;
+    draggedTurn += turn;
+    eyeHeight = height;
+    return moved;
+}
+
+// One notch: direction is -1 towards the sled and 1 away from it.
+bool RollEye(double direction) {
+    const double step = direction * kWheelShare * std::max<double>(radius, kNearestRadius);
+    const float rolled =
+        static_cast<float>(StepWithin(radius, step, kNearestRadius, kFarthestRadius));
+    const bool moved = rolled != radius;
+    radius = rolled;
+    return moved;
+}
+
+// Takes back what drags did; turns made with the keys stay in rot.
+bool UndoDrags() {
+    const bool moved = draggedTurn != 0.0f || eyeHeight != kUsualEyeHeight;
+    rot -= draggedTurn;
+    draggedTurn = 0.0f;
+    eyeHeight = kUsualEyeHeight;
+    return moved;
+}
+
+void MouseButton(int button, int state, int x, int y) {
+    if (button == GLUT_LEFT_BUTTON) {
+        drag = Drag{state == GLUT_DOWN, x, y};
+        return;
+    }
+    // A click or a notch counts once, when the button goes down.
+    if (state != GLUT_DOWN) {
+        return;
+    }
+    bool moved = false;
+    if (button == GLUT_RIGHT_BUTTON) {
+        moved = UndoDrags();
+    } else if (button == kWheelUp) {
+        moved = RollEye(-1.0);
+    } else if (button == kWheelDown) {
+        moved = RollEye(1.0);
+    }
+    if (moved) {
+        glutPostRedisplay();
+    }
+}
+
+// Called for motion with any button held; only the left one drags.
+void MouseDrag(int x, int y) {
+    if (!drag.active) {
+        return;
+    }
+    const bool moved = DragEye(x - drag.x, y - drag.y);
+    drag.x = x;
+    drag.y = y;
+    if (moved) {
+        glutPostRedisplay();
+    }
+}
+}  // namespace
+
 void CleanUp() {
     delete navCam;
     navCam = nullptr;
